The code page tests write their cases in inconsistent ways. The same pair of UTF-8 input and expected bytes is declared separately in two tests, while the test for unmappable and malformed input has no table at all. The table loops read fields through a variable called `c`, which leads to `c.c` in one place, and most repeat the input text after every check to identify a failure. Please make the cases and loops read uniformly, so that a new case is easy to add and a failing one is always named. All present inputs and expected results must stay.

These tests are mostly tables of inputs with a loop over them, and the way the tables and loops are written has drifted. `MapsWesternCharactersBothWays` declares a local `Case` with `const char* utf8` and `std::string bytes`. `ComposesALetterAndItsAccentBeforeConverting` declares the same two fields again in an unnamed struct. `UnmappableAndMalformedBecomeQuestionMarks` checks the same kind of pair, but as four separate `EXPECT_EQ` statements. Someone who adds a case has to work out first which of the three forms applies.

The loops are the second awkward part. Each one names its row `c` and reads every column through it, which says nothing about the columns. It is worst in the test for `cp1252Holds`, where a column is also called `c`, so the call becomes `platform::cp1252Holds(c.c)`. That is correct, but I have to stop and check that it is not a typing mistake.

The third difference is how a failing row is identified. Three of the loops end each check with `<< c.utf8`, so the input is repeated once per assertion, and a check added later without that suffix would fail without naming its row. The loop for `fitCp1252` already does better: it puts `SCOPED_TRACE(c.utf8)` at the top of its body, and that covers each assertion below it. I want that form everywhere, because it states the rule once per row instead of once per check.

For the row type, I put one `BytesCase` in an unnamed namespace near the top, with the fields `utf8` and `bytes`. Three tests then share it: the two that already have this pair, and the one that gets a table now. The unnamed namespace keeps the type local to this translation unit, so it cannot collide with a type in another test source. The other two tables keep their own row types, because their columns differ: one has a character, its text and a `held` flag, and the other has an input with the `kept` and `leftOut` texts.

For the loops, structured bindings are the natural replacement. `for (const auto& [utf8, bytes] : cases)` names the columns where the loop begins, and the checks then read as plain statements about `utf8` and `bytes`. The language level is no obstacle, since `platform/codepage.h` already uses `std::string_view`, which needs C++17, the same standard that brings structured bindings. Binding by `const auto&` also copies no row, which matches what the loops do at present.

I also consider GoogleTest's value-parameterised tests, which would make each row a test of its own. They would change the names under which these tests run, and anything that selects tests by name would probably have to follow. They would also need a fixture class and an instantiation for each table. That is a lot of machinery for tables this short, and since `EXPECT_EQ` does not stop the loop, each row is already checked even after an earlier one fails. Plain loops are enough.

The row for the character U+00FF shows that the conversion checks keep their meaning. At present `c.utf8` is the UTF-8 text of that character and `c.bytes` is `"\xff"`. The loop expects `utf8ToCp1252` to give the single byte 0xFF, and `cp1252ToUtf8` to give the text back. With the bindings, `utf8` and `bytes` refer to the same two members, so both calls get the same arguments and are compared with the same values. Only the way a failure is labelled differs: the text comes from the trace and no longer from a streamed suffix.

The malformed input `"a\xc3"` shows what changes in the test without a table. Today it is the direct statement `EXPECT_EQ(utf8ToCp1252("a\xc3"), "a?")`, and a failure there quotes the literal and points to its own line. As a row, the input is still `"a\xc3"` and the expected value is still `"a?"`, but the assertion is shared by four rows, so its line number alone no longer tells them apart. The trace is therefore necessary in that loop. The four expected strings, `"??"`, `"a?b"`, `"a?"` and `"?"`, also differ from each other, so the expected value in the message identifies the row as well.

One detail needs care when that test becomes a table. The input with the stray 0xFF byte is written as two adjacent literals, because `b` is a hex digit and would otherwise be read as part of the escape. The two pieces must stay adjacent, with no comma between them, so that they form one `utf8` value and `"a?b"` stays the second field. The comment that explains the split moves with the row, and so do the remarks about the input that is cut short and the four-byte character. Each of them explains a particular row and would be lost elsewhere.

Tracing malformed input means that a failure may print a raw byte that is not valid UTF-8. I accept that, because it affects only the text of a failure message, and the comparison itself never looks at the trace. Escaping the text first would need a helper that is larger than the problem. For a row whose input is well formed, the trace shows exactly the text that the streamed suffix shows now.

Two small things follow from the rest. The comment above the first loop says that the UTF-8 text is streamed on failure, which would no longer be true, so it has to speak of the trace. The new row type also uses `std::string` at namespace scope, so I include `<string>` directly. The code compiles today because `platform/codepage.h` includes that header, but a file that names the type in its own declarations should not depend on this.

No production code is involved, so the tests need no test of their own, but a reviewer should confirm that nothing got weaker. The first loop must still check both directions. The `cp1252Holds` loop must still compare `held` with the predicate and also with the round trip, because the second check ties the predicate to the conversions. The `fitCp1252` loop must still compare `fit.kept` and `fit.leftOut` with their own columns. Since `kept` and `leftOut` are both `const char*`, swapping them in the binding would compile, so their order has to follow the order of the row's fields.

@@ -3,19 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::cp1252ToUtf8;
 using platform::utf8ToCp1252;
 
+namespace {
+
+// A text and the Windows-1252 bytes that utf8ToCp1252 must make of it.
+struct BytesCase {
+    const char* utf8;
+    std::string bytes;
+};
+
+} // namespace
+
 TEST(Codepage, MapsWesternCharactersBothWays) {
-    struct Case {
-        const char* utf8;
-        std::string bytes;
-    };
     // Each case is checked in both directions, so the two conversions must be exact inverses for
     // these characters, including those the page puts at bytes 0x80 to 0x9F. The euro case splits
     // its bytes as "\x80" "5" because a hex escape takes every hex digit that follows, so "\x805"
     // would be one escape, not two characters.
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"Player 1", "Player 1"},
         {"Jos\u00e9 M\u00fcller", "Jos\xe9 M\xfcller"},
         {"\u20ac5", "\x80"
@@ -24,23 +32,30 @@
         {"\u0152uvre \u2122", "\x8cuvre \x99"},
         {"\u00ff", "\xff"},
     };
-    // On failure the UTF-8 text is streamed so the broken case can be named.
-    for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
-        EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+    // On failure the trace gives the UTF-8 text, so the broken case can be named.
+    for (const auto& [utf8, bytes] : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(utf8ToCp1252(utf8), bytes);
+        EXPECT_EQ(cp1252ToUtf8(bytes), utf8);
     }
 }
 
 TEST(Codepage, UnmappableAndMalformedBecomeQuestionMarks) {
-    EXPECT_EQ(utf8ToCp1252("\u4e2d\u6587"), "??");
-    // The literal is split after "\xff" because 'b' is a hex digit and would otherwise join the
-    // escape.
-    EXPECT_EQ(utf8ToCp1252("a\xff"
-                           "b"),
-              "a?b");
-    EXPECT_EQ(utf8ToCp1252("a\xc3"), "a?"); // cut short
-    // A four-byte character outside the Basic Multilingual Plane still yields a single '?'.
-    EXPECT_EQ(utf8ToCp1252("\U0001F600"), "?");
+    const BytesCase cases[] = {
+        {"\u4e2d\u6587", "??"},
+        // The literal is split after "\xff" because 'b' is a hex digit and would otherwise join the
+        // escape.
+        {"a\xff"
+         "b",
+         "a?b"},
+        {"a\xc3", "a?"}, // cut short
+        // A four-byte character outside the Basic Multilingual Plane still yields a single '?'.
+        {"\U0001F600", "?"},
+    };
+    for (const auto& [utf8, bytes] : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(utf8ToCp1252(utf8), bytes);
+    }
 }
 
 // Every byte 0 to 255 must reach UTF-8 and come back unchanged, so cp1252ToUtf8 has to give each
@@ -72,20 +87,18 @@
         {U'\u65e5', "\u65e5", false},
         {U'\U0001F600', "\U0001F600", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::cp1252Holds(c.c), c.held) << c.utf8;
+    for (const auto& [character, utf8, held] : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(platform::cp1252Holds(character), held);
         // This second check ties the predicate to what the conversions actually do, so the two
         // cannot drift apart.
-        EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(c.utf8)) == c.utf8, c.held) << c.utf8;
+        EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(utf8)) == utf8, held);
     }
 }
 
 // A letter typed as the letter and a combining accent is the accented letter, where the code page has it.
 TEST(Codepage, ComposesALetterAndItsAccentBeforeConverting) {
-    const struct {
-        const char* utf8;
-        std::string bytes;
-    } cases[] = {
+    const BytesCase cases[] = {
         {"Rene\u0301", "Ren\xe9"},
         {"A\u030angstr\u00f6m", "\xc5ngstr\xf6m"},
         {"Franc\u0327ois", "Fran\xe7ois"},
@@ -98,8 +111,10 @@
     };
     // Composition happens before mapping; the last two cases show an accent that no letter can
     // take becomes a '?' of its own after the letter.
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+    for (const auto& [utf8, bytes] : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(utf8ToCp1252(utf8), bytes);
+    }
 }
 
 TEST(Codepage, FitKeepsWhatThePageHoldsAndNamesWhatItLeftOut) {
@@ -120,11 +135,11 @@
          "ab", "\ufffd"}, // a byte that is no UTF-8
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        const platform::Cp1252Fit fit = platform::fitCp1252(c.utf8);
-        EXPECT_EQ(fit.kept, c.kept);
-        EXPECT_EQ(fit.leftOut, c.leftOut);
+    for (const auto& [utf8, kept, leftOut] : cases) {
+        SCOPED_TRACE(utf8);
+        const platform::Cp1252Fit fit = platform::fitCp1252(utf8);
+        EXPECT_EQ(fit.kept, kept);
+        EXPECT_EQ(fit.leftOut, leftOut);
         // Whatever is kept must survive a round trip through the page unchanged.
         EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(fit.kept)), fit.kept);
     }
